In the claw tests, three of the waits for a thrown claw to leave its outgoing flight have no limit, so a claw that never turns back would hang the test run instead of failing a test. The wait for a claw to come home has a limit, but it gives up silently, and the checks after it then run against a claw that is still out. Make these waits bounded, and have them report a failure when the claw does not get there. The explanation of the homecoming limit should also name the trip that is really the slowest.

The tests wait for two moments of a throw: the claw leaving `Outgoing`, and the claw being no longer busy. The first wait is written out by hand wherever it is needed, and in two different ways. In two places it is a `for` loop that stops after 200 frames and counts them. In three places it is a bare `while (claw.GetState() == DynamicHand::Outgoing)` around `Frame()`, with nothing else to end it.

The bare form is the real problem. If a regression in the claw's range check, time-out or grab leaves the state at `Outgoing`, that loop never ends. The run then hangs without failing a test, although this is exactly the kind of fault these tests exist to catch. The 200-frame form does end, but nothing in the loop itself says that the limit was reached, so the reader has to work that out from whichever check fails next.

`RunUntilHome` has a milder version of the same fault. It stops at 600 frames and returns the limit, which only helps a caller that compares the result. A caller that ignores the result goes on with a claw that is still busy, and a check that something has not happened could then pass for the wrong reason. So I want the wait itself to state what it waited for, which here means expecting `IsBusy()` to be false once the loop is over.

I add one fixture helper, `RunUntilTurned`, shaped like `RunUntilHome`: it takes the claw and an optional limit, steps frames and returns how many it stepped. The default is the 200 frames that the counted loops already use. I could simply put a frame counter into each of the three `while` loops, but that would make five copies of one loop, and each would still need its own check that the claw turned. The check belongs in the helper. The link test shows why: a claw still flying out with a full chain would satisfy the count of 25 links just as well as one that has turned.

The helpers have to use `EXPECT_` and not `ASSERT_`, because GoogleTest's fatal assertions only work in functions that return void, and both helpers return the frame count. That is acceptable here, since the failure is recorded and the test still ends in bounded time. The message gives the limit, so a limit that is too small for some future throw is easy to recognise. The failure is reported at the helper's line, but the test name and, inside the loops over cases, the `SCOPED_TRACE` still narrow down the throw.

The counting must not shift, because the near-target case expects exactly 73 frames. Its present loop starts at 0, tests the state before each frame and adds one after each frame, and the helper does the same. The claw whose time runs out after 1.2 s therefore gives 73 under the present lines and 73 from `RunUntilTurned(claw)`. For a claw that never turns, the present `while` loops step frames forever, whereas the helper steps 200 frames, records "still outgoing after 200 frames" and returns 200.

Now that reaching the limit of `RunUntilHome` is a failure, I have to be sure that 600 frames is enough, and the comment that justifies it is wrong. It calls a runner caught 12 units away the slowest trip, at about 212 frames. An empty claw is faster, at 1.65 times the wall's speed of 4, which is 6.6 units a second, but it can turn much further out. With a range of 35 and an overshoot of up to about 7.3 units, it starts back from at most about 42 units. That takes about 6.4 s, or some 385 frames. The default still holds with room to spare, so I keep 600 and correct the explanation.

What the tests pin down stays as strict as before. The position bounds after the turn, the 73 frames, the 25 links, the held runner and the return speeds are all still checked. What is new is that each use of these two helpers also pins down that the claw really turned or really came home.

@@ -54,14 +54,28 @@
         claw.LaunchAt(target);
     }
 
-    // Returns the limit if the claw never gets home. The default leaves room for the slowest trip
-    // here: a runner caught 12 units away comes back at 3.4 units a second, about 3.5 s or some
-    // 212 frames at 60 a second.
+    // Steps frames until the claw leaves Outgoing and returns how many it took. A claw still on
+    // its way out at the limit fails the test instead of hanging it. The default leaves room for
+    // the longest flight, which the time limit of 1.2 s ends after 73 frames.
+    int RunUntilTurned(DynamicHand& claw, int limit = 200) {
+        int frames = 0;
+        for (; frames < limit && claw.GetState() == DynamicHand::Outgoing; ++frames) {
+            Frame();
+        }
+        EXPECT_NE(claw.GetState(), DynamicHand::Outgoing) << "still outgoing after " << limit << " frames";
+        return frames;
+    }
+
+    // Steps frames until the claw is home and returns how many it took; a claw still busy at the
+    // limit fails the test. The default leaves room for the slowest trip here: an empty claw with
+    // a range of 35 turns at most about 42 units out and comes back at 1.65 * 4 = 6.6 units a
+    // second, about 6.4 s or some 385 frames at 60 a second.
     int RunUntilHome(DynamicHand& claw, int limit = 600) {
         int frames = 0;
         for (; frames < limit && claw.IsBusy(); ++frames) {
             Frame();
         }
+        EXPECT_FALSE(claw.IsBusy()) << "not home after " << limit << " frames";
         return frames;
     }
 
@@ -102,10 +116,7 @@
         DynamicHand& claw = Claw(1);
         Throw(claw, MakeObject("Far", {throwAt.targetX, 60.0f, 0.0f}));
         claw.range = throwAt.range;
-        int frames = 0;
-        for (; claw.GetState() == DynamicHand::Outgoing && frames < 200; ++frames) {
-            Frame();
-        }
+        RunUntilTurned(claw);
         // A claw covers the distance to its target in 0.456 s, however long it is. At 200 units
         // that is about 7.3 units a frame at 60 frames a second, so it may overshoot its range by
         // up to one such step before it turns.
@@ -120,11 +131,7 @@
     // it gets only about 7.9 units out in 1.2 s, so the time limit ends the flight.
     near->grabClaimed = true;
     Throw(claw, near);
-    int frames = 0;
-    for (; claw.GetState() == DynamicHand::Outgoing && frames < 200; ++frames) {
-        Frame();
-    }
-    EXPECT_EQ(frames, 73);  // the update whose elapsed time passes 1.2 s
+    EXPECT_EQ(RunUntilTurned(claw), 73);  // the update whose elapsed time passes 1.2 s
 }
 
 TEST_F(DynamicHandTest, AThrowTrailsAtMost25LinksOnePerLinkSpacingAndTakesThemAllBack) {
@@ -137,9 +144,7 @@
         Frame();
         EXPECT_EQ(static_cast<size_t>(claw.GetLinkCount()), LiveLinks());
     }
-    while (claw.GetState() == DynamicHand::Outgoing) {
-        Frame();
-    }
+    RunUntilTurned(claw);
     EXPECT_EQ(claw.GetLinkCount(), 25);
     EXPECT_EQ(LiveLinks(), 25u);
     RunUntilHome(claw);
@@ -203,9 +208,7 @@
         const EntityRef runnerObject(runner);
         DynamicHand& claw = Claw(0);
         Throw(claw, runner);
-        while (claw.GetState() == DynamicHand::Outgoing) {
-            Frame();
-        }
+        RunUntilTurned(claw);
         ASSERT_EQ(claw.GetHeld(), runner);
         EXPECT_TRUE(runner->grabClaimed);
         // Held, the runner does nothing of its own.
@@ -227,9 +230,7 @@
     // Empty, it comes back at 1.65 times the wall's speed.
     DynamicHand& claw = Claw(0);
     Throw(claw, MakeObject("Point", {30.0f, 60.0f, 0.0f}));
-    while (claw.GetState() == DynamicHand::Outgoing) {
-        Frame();
-    }
+    RunUntilTurned(claw);
     Frame();
     const float before = Position(claw).x;
     Frame();
